The scenario tests' pointer probe records when a press, a hold or a release reaches a frame, but not where the pointer is at that moment. A runner that mislaid the coordinates of `pointer_down`, or ignored `pointer_move` altogether, would look the same to it. Make the place of the press and the latest place of the held pointer readable in scenario expectations. Cover a horizontal drag, several moves queued before one frame, and a second press somewhere else. Game code that follows a finger depends on these positions, so the runner has to deliver them faithfully.

The probe `estap` polls the input once per frame in `update()`. For a press it raises `downs` and stores the frame in `downFrame`; for a release it does the same with `ups` and `upFrame`; while the pointer is held it raises `held`. Every one of these fields is a count or a frame number, and none of them keeps a coordinate.

That leaves a blind spot for the pointer verbs that take a place. Suppose a scenario queues `pointer_down` at [300, 540] and runs one frame. The probe ends with `downs` 1, `downFrame` 1 and `held` 1, and it would end with the same values if the runner delivered the press at [0, 0]. A `pointer_move` is worse off, because it raises no count of its own. With a move queued before the second frame, `held` is 2 whether the move arrives or is dropped.

The input interface already offers what is needed: `pointerPosition()` returns the primary pointer's place in pixels. I read it once at the top of `update()` and store it in two pairs of floats. `downX` and `downY` are written only in the frame of a press, while `heldX` and `heldY` are written in every frame in which the pointer is held. Keeping the pairs apart is what makes a drag checkable, since after a move the first pair must still show where the press landed and the second must show where the pointer is now.

A single pair updated every frame would be shorter, but it would lose the place of the press as soon as the pointer moved. A drag test could then not tell a move from a fresh press at the new place without leaning on other fields. It would also change in frames where the pointer is up, and I do not want these tests to depend on what the position means then.

I also consider one `Vec2` field per place, which the registry accepts as a field type. Plain floats keep each expectation a single number, so a failure names the coordinate that is wrong. They also avoid depending on how the runner compares a two-component value with a JSON array, which would still have to be checked.

The new fields start at -1, like the frame fields beside them. Zero is a legal pixel coordinate, so starting there would make an unseen press look like one in the corner. The first test uses this by expecting `downX` to be -1 after the press is queued and before any frame has run, which pins that queueing alone shows the probe nothing.

The drag test then steps through the frames. After frame 1, `downX` and `heldX` are both 300 and both y fields are 540. A move to [700, 540] is queued, and `heldX` must still be 300 until frame 2 runs. In frame 2 it becomes 700, while `downX` stays 300, `downs` stays 1 and `held` becomes 2. Two more frames without new events must leave `heldX` at 700 and bring `held` to 4, so a pointer that snapped back to its starting place would be caught. The release arrives in frame 5 and does not count as held.

The second test covers events that pile up. The input state takes all queued events at the start of a frame, so three moves to x 500, 900 and 700 before one frame should leave only the last of them visible. I put the largest value in the middle so that a runner keeping the first move or the furthest one would fail as well. `held` is 2 afterwards, which shows that the three moves share one frame. After a release in frame 3, a press at x 1200 in frame 4 must replace both stored places and raise `downs` to 2.

All the coordinates sit at y 540, and no x value equals 540, so swapped axes would show at once. Some of these points may lie on the button of the scene, so I make no claim about `clicks` or `bindDownFrame` in either test. They are about positions, and whether a binding fires depends on the scene's layout, which should be free to change without breaking them.

The existing counters and frame fields keep their names, starting values and conditions, so expectations written against them read the same values as before. The description above the class has to mention places as well as frames, because it is the summary a test author reads first. The comment on the new fields also needs to say that the held pair keeps its last value after a release, since that follows from the condition but is easy to miss when writing an expectation.

@@ -22,7 +22,8 @@
 // The cast is unchecked, so the game passed in must really be a sh::engine::Runtime.
 int frameOf(sh::Game& g) { return static_cast<sh::engine::Runtime&>(g).frameCount(); }
 
-/// Notes the frame of every pointer event, binding and key it is shown.
+/// Notes the frame of every pointer event, binding and key it is shown, and where the pointer is
+/// when it goes down and while it is held.
 class estap : public sh::Behaviour {
 public:
     // Running totals over the whole scene. held counts frames rather than presses: a press that
@@ -31,15 +32,19 @@
     // -1 means the event has not happened yet; 0 would not do, as a scenario starts at frame 0.
     // Each field keeps the latest frame only, so a second press overwrites the first.
     int downFrame = -1, upFrame = -1, bindDownFrame = -1, clickFrame = -1, escapeFrame = -1;
+    // Pixels; -1 until the first press, as 0 is a real coordinate. The down pair stays at the latest
+    // press while the held pair follows the pointer, and both keep their values after a release.
+    float downX = -1, downY = -1, heldX = -1, heldY = -1;
 
     // Polls the input once a frame. The frame of a press counts as held and the frame of its
     // release does not, which is why a tap leaves held at 1.
     void update() override {
         auto& in = game().input();
         const int f = frameOf(game());
-        if (in.pointerDown()) ++downs, downFrame = f;
+        const sh::Vec2 at = in.pointerPosition();
+        if (in.pointerDown()) ++downs, downFrame = f, downX = at.x, downY = at.y;
         if (in.pointerUp()) ++ups, upFrame = f;
-        if (in.pointerHeld()) ++held;
+        if (in.pointerHeld()) ++held, heldX = at.x, heldY = at.y;
         if (in.keyDown("Escape")) ++escapes, escapeFrame = f;
     }
     // Reached by its operation name from describe(), unlike the polling in update(), so a test can
@@ -63,6 +68,10 @@
             .priv("bindDownFrame", &estap::bindDownFrame)
             .priv("clickFrame", &estap::clickFrame)
             .priv("escapeFrame", &estap::escapeFrame)
+            .priv("downX", &estap::downX)
+            .priv("downY", &estap::downY)
+            .priv("heldX", &estap::heldX)
+            .priv("heldY", &estap::heldY)
             .op("bindDown", &estap::bindDown)
             .op("click", &estap::click);
     }
@@ -265,4 +274,50 @@
     )", out), 0) << out;
 }
 
+TEST(EngineScenario, ADragIsSeenWhereThePointerIs) {
+    TempDir dir;
+    std::string out;
+    // The press lands in frame 1 and the move in frame 2; neither shows before its frame runs.
+    // Frames 3 and 4 bring no event, so the pointer stays where the move left it.
+    EXPECT_EQ(runHere(dir, R"(
+        {"pointer_down": [300, 540]},
+        {"expect": {"probe/estap/downX": -1.0, "probe/estap/heldX": -1.0}},
+        {"run": 1},
+        {"expect": {"probe/estap/downFrame": 1, "probe/estap/downX": 300.0, "probe/estap/downY": 540.0,
+                    "probe/estap/heldX": 300.0, "probe/estap/heldY": 540.0}},
+        {"pointer_move": [700, 540]},
+        {"expect": {"probe/estap/heldX": 300.0}},
+        {"run": 1},
+        {"expect": {"probe/estap/heldX": 700.0, "probe/estap/heldY": 540.0, "probe/estap/downX": 300.0,
+                    "probe/estap/downs": 1, "probe/estap/held": 2, "probe/estap/ups": 0}},
+        {"run": 2},
+        {"expect": {"probe/estap/heldX": 700.0, "probe/estap/held": 4}},
+        {"pointer_up": [700, 540]},
+        {"run": 1},
+        {"expect": {"probe/estap/upFrame": 5, "probe/estap/ups": 1, "probe/estap/held": 4}}
+    )", out), 0) << out;
+}
+
+TEST(EngineScenario, MovesQueuedTogetherLeaveThePointerAtTheLast) {
+    TempDir dir;
+    std::string out;
+    // Frame 2 takes all three moves. The furthest is not the last, so keeping either the first or
+    // the furthest would fail. The second press, in frame 4, replaces both places.
+    EXPECT_EQ(runHere(dir, R"(
+        {"pointer_down": [300, 540]},
+        {"run": 1},
+        {"pointer_move": [500, 540]},
+        {"pointer_move": [900, 540]},
+        {"pointer_move": [700, 540]},
+        {"run": 1},
+        {"expect": {"probe/estap/heldX": 700.0, "probe/estap/held": 2, "probe/estap/downX": 300.0}},
+        {"pointer_up": [700, 540]},
+        {"run": 1},
+        {"pointer_down": [1200, 540]},
+        {"run": 1},
+        {"expect": {"probe/estap/downs": 2, "probe/estap/downFrame": 4, "probe/estap/downX": 1200.0,
+                    "probe/estap/heldX": 1200.0, "probe/estap/held": 3}}
+    )", out), 0) << out;
+}
+
 }  // namespace
